When the log filter or style text in the environment contains something that cannot be used, it is dropped without a word. A mistyped level leaves the default in force, and the user cannot tell why the expected lines are missing. At install, the log should say which filter items were skipped and why, listing the accepted level names where the level is the problem, and should also report an unrecognised style value. These are ordinary warnings of the default logger, subject to the filter. Empty items stay silent, and the resulting settings must not change.

The parser is deliberately tolerant. For each item it tries to get a level, and if that fails, it moves on to the next item. An item with an equals sign needs both a known level and a non-empty target, and a bare item needs a known level. When a condition fails, no branch runs, so the item disappears. The style text works the same way: it is compared with "always" and "never", and any other value leaves `color` at its default.

Tolerance itself is right for a log setting, because a typing error in an environment variable should not stop the program. The weakness is the silence. Someone who sets the filter is usually looking for a particular problem, and a skipped item looks exactly like a subsystem that has nothing to say.

Take the filter "debgu,x=warn" with no style. Today the first item has no equals sign, `parse_level` returns nullopt, and `s.level` stays at info. The second item adds the target x at warn. The settings are reasonable, but nothing records that "debgu" was ignored. In the new version the settings come out identical, and there is also one text saying that "debgu" has no known level, followed by the accepted names and the remark that the item is skipped.

A second example is the filter "=debug" with the style "allways". Today the level parses, but the empty target makes the condition false, and the style matches neither comparison, so the result is a plain default. After the change the result is still the default, with two texts beside it. One says that "=debug" has no target before the equals sign, and the other says that "allways" is not always, never or auto.

The main difficulty is timing. The environment is parsed before the install, so the logger that should carry the warning does not exist yet. Writing straight to standard error during parsing would bypass the shared format, and it would repeat the text each time the environment is read. The application's setup code passes the result of `log_settings_from_environment` directly to `install_native_logger` and expects a second install to change nothing, so repeated reads are a realistic case.

The obvious carrier would be an extra field in `LogSettings`, but that struct is public, and callers of the parser have no use for such a field. I prefer to keep the problem texts private to this source file. `log_settings_from_environment` stores them, and the install that wins the `installed` exchange takes them and writes them once the default logger is set. A later install returns before it reaches that point, so it writes nothing.

Storing replaces whatever was there instead of appending. If the environment is read twice before the install, the user therefore sees each problem once and not twice. The store needs a mutex, because the code already allows for two threads calling the install together, and each of them may have just read the environment. Taking the texts empties the store under the same lock, and the logging happens after the lock is released.

This has one consequence that I accept. If a caller reads the environment and then installs different settings, the warnings still appear. They remain true statements about the variables they name, so I see no need to tie them to a particular `LogSettings` value.

`parse_log_settings` takes arbitrary texts and not necessarily those of the environment, so it must not touch the store. I move its loop into a private function that also fills a list of problems, and the public function discards that list. The tests call the public parser with their own strings, and they keep getting the settings they get today, without any hidden effect on a later install.

I split the work on a single item into its own function, which returns either a reason or nullopt. The rule that a bad item leaves the settings untouched is then easy to check, because `s` is written only after every condition has passed. When an item has both faults, an unknown level and no target, the level is reported, since that check comes first. One reason per item is enough, because the quoted item shows the user the rest.

The message about levels should list the names that would have worked. Those names already stand in the table inside `parse_level`, and a second list written by hand could drift away from it. I therefore move the table out of the function, and both the comparison and the message read it. Its contents and order are unchanged, so "WARNING" still gives warn, and the message lists "warning" as well as "warn".

Some inputs must stay silent. An item that is empty after trimming, as a trailing comma produces, is skipped before any check, because it carries no intention that could be lost. An unset or empty style is the normal case, and "auto" is the documented name of the default, so it needs an explicit exemption; without it, a correct setting would be reported as an error. The style is still compared exactly, so "Always" has no more effect than it has now, but the user is told about it.

The texts go out through `main_logger` at warn level, and that logger gets its level from the settings. With the filter "error,x=debgu" the default logger only passes errors, so the warning about the second item is suppressed. I considered forcing it out, but someone who asks for errors only, or for off, should get what they asked for. The text is passed as an argument to a "{}" format, because an item may contain braces of its own, and those must not be read as format fields.

The tests should pin down both halves. The existing parser expectations continue to cover the settings, and a filter such as "=debug" next to a valid item would confirm that only the valid one counts. The warnings need a test that sets the two variables, captures standard error and installs. Since the install succeeds only once per process, that test probably needs a process of its own. It should check that each bad item appears exactly once, that "auto" and empty items produce no warning, and that a second read and install write nothing more.

@@ -4,6 +4,8 @@
  * install_native_logger creates one standard error sink and shares it among the default logger and
  * the named ones, so their lines have one format and do not mix. Levels are not looked up again
  * afterwards, so the settings must be complete before the install.
+ * What cannot be used in the environment's texts is skipped. The reasons are kept until the install
+ * has a default logger, which then writes them as warnings.
  */
 #include "lib/native_log.hpp"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 #include <spdlog/pattern_formatter.h>
@@ -20,15 +23,18 @@
 namespace zorvane::lib {
 namespace {
 
+using Level = spdlog::level::level_enum;
+
+// The level names that a filter may use; the warning about an unknown level lists them in this order.
+constexpr std::pair<std::string_view, Level> kLevels[] = {
+    {"trace", Level::trace},  {"debug", Level::debug}, {"info", Level::info},         {"warn", Level::warn},
+    {"warning", Level::warn}, {"error", Level::err},   {"critical", Level::critical}, {"off", Level::off},
+};
+
 // Only the input is lowered for the comparison, so the table's names must stay in lower case.
-// "WARNING" gives warn; an unknown name gives nullopt, and the parser then drops the item.
-std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
-  using L = spdlog::level::level_enum;
-  static const std::pair<std::string_view, L> names[] = {
-      {"trace", L::trace},  {"debug", L::debug}, {"info", L::info},         {"warn", L::warn},
-      {"warning", L::warn}, {"error", L::err},   {"critical", L::critical}, {"off", L::off},
-  };
-  for (const auto& [text, level] : names) {
+// "WARNING" gives warn; an unknown name gives nullopt, and the parser then skips the item.
+std::optional<Level> parse_level(std::string_view name) {
+  for (const auto& [text, level] : kLevels) {
     // The sizes must match first: std::equal takes its length from name and would read past a
     // shorter text.
     if (name.size() == text.size() &&
@@ -42,6 +48,68 @@
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string known_levels() {
+  std::string list;
+  for (const auto& entry : kLevels) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
+}
+
+// Reads one trimmed, non-empty filter item into s. Returns the reason when the item cannot be
+// used, and s is then left as it was.
+std::optional<std::string> parse_filter_item(std::string_view item, LogSettings& s) {
+  const auto eq = item.find('=');
+  const bool bare = eq == std::string_view::npos;
+  auto level = parse_level(bare ? item : trim(item.substr(eq + 1)));
+  if (!level) return in_quotes(item) + " has no known level (" + known_levels() + ")";
+  if (bare) {
+    // A bare level applies to the targets that no item covers; of several, the last one stays.
+    s.level = *level;
+    return std::nullopt;
+  }
+  std::string_view target = trim(item.substr(0, eq));
+  if (target.empty()) return in_quotes(item) + " has no target before the equals sign";
+  s.targets.emplace_back(std::string(target), *level);
+  return std::nullopt;
+}
+
+// Like parse_filter_item, for the style text. Empty and "auto" both mean the default.
+std::optional<std::string> parse_style(std::string_view style, LogSettings& s) {
+  if (style == "always") {
+    s.color = spdlog::color_mode::always;
+  } else if (style == "never") {
+    s.color = spdlog::color_mode::never;
+  } else if (!style.empty() && style != "auto") {
+    return in_quotes(style) + " is not always, never or auto";
+  }
+  return std::nullopt;
+}
+
+// Parses both texts and adds one line to problems for each part that cannot be used.
+LogSettings parse_log_texts(const char* filter, const char* style, std::vector<std::string>& problems) {
+  LogSettings s;
+  std::string_view text = filter ? filter : "";
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    std::string_view item = trim(text.substr(0, comma));
+    // The rest is cut off before the item is looked at, so the continue below still moves on and
+    // the loop ends.
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (item.empty()) continue;
+    if (auto reason = parse_filter_item(item, s)) {
+      problems.push_back(std::string(kLogFilterVariable) + ": " + *reason + "; the item is skipped");
+    }
+  }
+  if (auto reason = parse_style(style ? style : "", s)) {
+    problems.push_back(std::string(kLogStyleVariable) + ": " + *reason + "; auto is used");
+  }
   return s;
 }
 
@@ -75,6 +143,21 @@
 };
 
 std::atomic<bool> installed{false};
+
+// The environment is read before there is a logger, so its problems wait here for the install.
+std::mutex problems_mutex;
+std::vector<std::string> pending_problems;
+
+// Replaces what an earlier reading left, so that reading twice does not report twice.
+void keep_problems(std::vector<std::string> problems) {
+  std::lock_guard<std::mutex> lock(problems_mutex);
+  pending_problems = std::move(problems);
+}
+
+std::vector<std::string> take_problems() {
+  std::lock_guard<std::mutex> lock(problems_mutex);
+  return std::exchange(pending_problems, {});
+}
 
 }  // namespace
 
@@ -96,32 +179,16 @@
 }
 
 LogSettings parse_log_settings(const char* filter, const char* style) {
-  LogSettings s;
-  std::string_view text = filter ? filter : "";
-  while (!text.empty()) {
-    auto comma = text.find(',');
-    std::string_view item = trim(text.substr(0, comma));
-    // The rest is cut off before the item is looked at, so the continue below still moves on and
-    // the loop ends.
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    if (item.empty()) continue;
-    if (auto eq = item.find('='); eq != std::string_view::npos) {
-      auto level = parse_level(trim(item.substr(eq + 1)));
-      std::string_view target = trim(item.substr(0, eq));
-      if (level && !target.empty()) s.targets.emplace_back(std::string(target), *level);
-    } else if (auto level = parse_level(item)) {
-      // A bare level applies to the targets that no item covers; of several, the last one stays.
-      s.level = *level;
-    }
-  }
-  std::string_view colour = style ? style : "";
-  if (colour == "always") s.color = spdlog::color_mode::always;
-  if (colour == "never") s.color = spdlog::color_mode::never;
+  // These texts need not come from the environment, so their problems are not kept for the install.
+  std::vector<std::string> ignored;
+  return parse_log_texts(filter, style, ignored);
+}
+
+LogSettings log_settings_from_environment() {
+  std::vector<std::string> problems;
+  auto s = parse_log_texts(std::getenv(kLogFilterVariable), std::getenv(kLogStyleVariable), problems);
+  keep_problems(std::move(problems));
   return s;
-}
-
-LogSettings log_settings_from_environment() {
-  return parse_log_settings(std::getenv(kLogFilterVariable), std::getenv(kLogStyleVariable));
 }
 
 std::unique_ptr<spdlog::formatter> make_log_formatter() {
@@ -151,6 +218,9 @@
 
   auto main_logger = make_target_logger(kDefaultLogTarget, sinks, settings);
   spdlog::set_default_logger(main_logger);
+  // Ordinary warnings, so a filter such as "error" silences them too. The text is an argument and
+  // not the format, since an item may contain braces.
+  for (const auto& problem : take_problems()) main_logger->warn("{}", problem);
 
   // The subsystems find these by name; a logger one of them made before now is replaced.
   std::vector<std::string> targets = {"zorvane_client_lib::ws_proxy", "zorvane_client_lib::livekit_proxy",
